The translation check misjudges some texts. A translated text that contains a single square bracket, such as a port name in brackets, counts as untranslated, so a correct window text could fail the tests. A literal on an action is also listed up to four times: for the widget that holds the action, for the action itself, and again for the tooltip Qt derives from the text. Single brackets inside a translated text should be accepted, and a literal action text should be listed once, while a tooltip set on its own is still checked. Failures should point at real literals only.

The translator in this test wraps every text it translates in double square brackets, and `cameThroughTranslator` decides from those marks whether a text is acceptable. At present it removes the innermost marked pieces with a regular expression until the length no longer changes, and then requires that no letter is left over. The idea is sound, but the expression only matches a mark whose content has no bracket at all, because the content class is `[^\[\]]*`.

That makes a single bracket inside a translated text fatal. Take `[[Port [pts/3] is gone.]]`, which is what a translated template with a port name in brackets gives. The expression needs two opening brackets, then no bracket of any kind until two closing ones, and nowhere in this text does that hold. Nothing is removed, the letters of "Port" remain, and the function returns false for a text that did go through the translator.

Nesting suffers as well. For `[[Port [[[None]]] is gone.]]`, where a translated word sits in brackets inside a translated sentence, the first pass removes `[[None]]` and leaves `[[Port [] is gone.]]`. The empty pair of brackets then blocks the second pass, so this text is rejected too. I have no evidence that the window shows such a text today, but the check should not forbid a perfectly ordinary piece of punctuation.

I could extend the expression to allow lone brackets with lookaheads, but then the case where a lone closing bracket touches the end of the mark becomes hard to read. Another possibility is to mark texts with rare characters that no source text contains. That would change every expected string that spells the mark out, and it would push unusual characters through the whole program under test, for no gain in what the check proves.

A single scan from left to right says the rule directly. Two opening brackets open a mark and raise the depth. Two closing brackets close one if any is open. Any other character is harmless inside a mark, and outside a mark it must not be a letter. At the end the depth must be zero, so that a mark that never closes is still refused. `QRegularExpression` then has no use in this function, and its include goes with it.

With `[[Port [pts/3] is gone.]]` the scan opens one mark, passes over the lone `[` and the lone `]` as punctuation, and closes the mark at the last two characters, so the result is true. `[[Port [pts/3]]]` is the interesting one, since it ends in three closing brackets. The first two close the mark, the third stands outside it as punctuation, and the result is again true. An unpaired bracket, as in `[[Allowed: [0, 10)]]`, passes for the same reason.

The strict side has to stay strict. `[[Port]] [pts/3]` has letters after the mark has closed, so it returns false at the `p`. `[Apply]` never opens a mark, because one bracket is not two. `[[Port [pts/3] is gone.` ends with the depth at one and is refused. One limit remains: a source text that itself contains doubled brackets can still confuse the scan, just as it confuses the expression now. The marks are doubled brackets, so I accept that.

The second problem is in how actions are listed. `collect` adds the text and the tooltip of every action a widget holds, and `untranslatedTexts` then walks all `QAction` children of the root and adds both again. An action that is owned by the window and also added to it is therefore visited twice. If it is added to a second widget inside the window, it is visited a third time.

The tooltip doubles this once more. `QAction::toolTip()` returns a cleaned-up form of the text when no tooltip was set. So for an action named `literal` with the text `&Literal...`, held by a widget named `window`, the present lines give four entries: `QWidget#window action: &Literal...`, `QWidget#window action tooltip: Literal`, `QAction#literal: &Literal...` and `QAction#literal tooltip: Literal`. There is one mistake to correct, and the report reads like several.

I keep a set of the actions already listed and share it between `collect` and the later walk over the children. The widgets go first, since an entry that names the widget tells a reader where to look, whereas many actions probably have no object name. The walk over the children must stay, because it is the only thing that finds an action owned by the window but not yet held by any widget. Likewise `widget.actions()` must stay, because it finds actions whose owner lies outside the root.

For the tooltip I need to know whether it was set or derived, and `QAction` has no query for that. Comparing it with the text is not enough, since Qt strips the ampersand and the dots, so `Literal` and `&Literal...` differ. Repeating Qt's stripping rules here would be fragile. Instead, `collectAction` builds a temporary action from the same text and compares the two tooltips. If they are equal, the tooltip carries nothing beyond the text, which is judged already. If they differ, the tooltip is listed as a text of its own.

This does not let a literal slip through. A tooltip is left out only when it equals what Qt makes from the listed text, and if that text is a literal, the text entry reports it. A literal tooltip on a translated action still differs from the derived one and is reported. The one visible difference in the output is that an action shared by several widgets is named only at the first widget that holds it, which is enough to find it.

The tests should pin both halves with small widgets of their own, so that they do not depend on what the window happens to show. For the marks, I want lone brackets in the middle, at the start and at the end of a mark, an unpaired one and a nested mark, beside the refusals described above. A label filled through the real `QCoreApplication::translate` call and `arg` shows that the translator and the check agree.

For the actions, one case holds the same literal action in two widgets and expects exactly one entry, then gives it a translated text and expects none. Another sets a literal tooltip on a translated action, and then makes the text a literal too, so that both are listed. The last covers an action that no widget holds and one whose owner lies outside the window. Together they fix the single entry and also guard the two ways of finding an action, so that nobody later drops one of them as redundant.

@@ -10,7 +10,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -61,14 +60,25 @@
 };
 
 // Every letter stands inside a mark. Data put into a translated template ("Link lost: %1 is
-// gone.") stands inside the template's mark; digits and punctuation may stand anywhere.
-bool cameThroughTranslator(QString text) {
-    static const QRegularExpression innermost(QStringLiteral(R"(\[\[[^\[\]]*\]\])"));
-    for (qsizetype length = -1; length != text.size();) {
-        length = text.size();
-        text.remove(innermost);
-    }
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+// gone.") stands inside the template's mark; digits and punctuation may stand anywhere, and a
+// single bracket ("Port [%1]") is punctuation: only two in a row open or close a mark.
+bool cameThroughTranslator(const QString& text) {
+    const QLatin1String opening("[[");
+    const QLatin1String closing("]]");
+    int depth = 0;  // how many marks are open
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(opening)) {
+            ++depth;
+            ++i;
+        } else if (depth > 0 && rest.startsWith(closing)) {
+            --depth;
+            ++i;
+        } else if (depth == 0 && text.at(i).isLetter()) {
+            return false;
+        }
+    }
+    return depth == 0;  // else a mark was cut short
 }
 
 // A list of parameter codes (the SMS templates' list) shows data the tracker knows, not a text.
@@ -86,9 +96,24 @@
            object->objectName();
 }
 
+// The texts of an action. Qt makes the tooltip of an action that was given none from its text;
+// such a tooltip is no text of its own and is not listed.
+void collectAction(const QString& where, const QAction& action,
+                   std::vector<std::pair<QString, QString>>& texts) {
+    if (!action.text().isEmpty()) {
+        texts.emplace_back(where, action.text());
+    }
+    const QAction withoutTooltip(action.text());
+    if (action.toolTip() != withoutTooltip.toolTip()) {
+        texts.emplace_back(where + QStringLiteral(" tooltip"), action.toolTip());
+    }
+}
+
 // The texts a user sees on a widget, not counting what it holds as data (the contents of edits,
 // logs and tables, editable lists such as the port list, lists of codes, lists of matches).
-void collect(const QWidget& widget, std::vector<std::pair<QString, QString>>& texts) {
+// An action several widgets hold is listed at the first of them; `listed` remembers it.
+void collect(const QWidget& widget, std::vector<std::pair<QString, QString>>& texts,
+             std::set<const QAction*>& listed) {
     const QString where = nameOf(&widget);
     const auto add = [&](const char* what, const QString& text) {
         if (!text.isEmpty()) {
@@ -129,8 +154,9 @@
         }
     }
     for (const QAction* action : widget.actions()) {
-        add("action", action->text());
-        add("action tooltip", action->toolTip());
+        if (listed.insert(action).second) {
+            collectAction(where + QStringLiteral(" action"), *action, texts);
+        }
     }
 }
 
@@ -141,12 +167,15 @@
     for (const QWidget* child : root.findChildren<QWidget*>()) {
         widgets.push_back(child);
     }
+    std::set<const QAction*> listed;
     for (const QWidget* widget : widgets) {
-        collect(*widget, texts);
-    }
+        collect(*widget, texts, listed);
+    }
+    // The actions no widget holds.
     for (const QAction* action : root.findChildren<QAction*>()) {
-        texts.emplace_back(nameOf(action), action->text());
-        texts.emplace_back(nameOf(action) + QStringLiteral(" tooltip"), action->toolTip());
+        if (listed.insert(action).second) {
+            collectAction(nameOf(action), *action, texts);
+        }
     }
     std::vector<std::string> bad;
     for (const auto& [where, text] : texts) {
@@ -213,12 +242,78 @@
     EXPECT_FALSE(cameThroughTranslator(QStringLiteral("0 (8c)")));
     EXPECT_FALSE(cameThroughTranslator(QStringLiteral("[[Save")));
 
+    // Single brackets are punctuation, wherever they stand.
+    EXPECT_TRUE(cameThroughTranslator(QStringLiteral("[[Port [pts/3] is gone.]]")));
+    EXPECT_TRUE(cameThroughTranslator(QStringLiteral("[[[pts/3] is gone.]]")));
+    EXPECT_TRUE(cameThroughTranslator(QStringLiteral("[[Port [pts/3]]]")));
+    EXPECT_TRUE(cameThroughTranslator(QStringLiteral("[[Port [[[None]]] is gone.]]")));
+    EXPECT_TRUE(cameThroughTranslator(QStringLiteral("[[Allowed: [0, 10)]]")));
+    EXPECT_FALSE(cameThroughTranslator(QStringLiteral("[Apply]")));
+    EXPECT_FALSE(cameThroughTranslator(QStringLiteral("[[Port]] [pts/3]")));
+    EXPECT_FALSE(cameThroughTranslator(QStringLiteral("[[Port [pts/3] is gone.")));
+
     const InstalledTranslator translator;
     QWidget window;
     window.setWindowTitle(QCoreApplication::translate("Test", "Title"));
     auto* label = new QLabel(QStringLiteral("Literal"), &window);
     label->setObjectName(QStringLiteral("literal"));
     EXPECT_EQ(untranslatedTexts(window), std::vector<std::string>{"QLabel#literal label: Literal"});
+}
+
+TEST(TranslationCheck, ListsNoTranslatedTextWithBrackets) {
+    const InstalledTranslator translator;
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setText(QCoreApplication::translate("Test", "Port [%1]").arg(QStringLiteral("pts/3")));
+    EXPECT_EQ(label->text(), QStringLiteral("[[Port [pts/3]]]"));
+    EXPECT_EQ(untranslatedTexts(window), std::vector<std::string>{});
+}
+
+TEST(TranslationCheck, ListsTheTextOfAnActionOnce) {
+    const InstalledTranslator translator;
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* inner = new QWidget(&window);
+
+    // Owned by the window, held by two widgets, and with a tooltip made from its text.
+    auto* action = new QAction(QStringLiteral("&Literal..."), &window);
+    window.addAction(action);
+    inner->addAction(action);
+    EXPECT_FALSE(action->toolTip().isEmpty());
+    EXPECT_EQ(untranslatedTexts(window),
+              std::vector<std::string>{"QWidget#window action: &Literal..."});
+
+    action->setText(QCoreApplication::translate("Test", "&Save..."));
+    EXPECT_EQ(untranslatedTexts(window), std::vector<std::string>{});
+}
+
+TEST(TranslationCheck, ListsATooltipSetOnAnAction) {
+    const InstalledTranslator translator;
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* action = new QAction(QCoreApplication::translate("Test", "Save"), &window);
+    action->setToolTip(QStringLiteral("Literal tip"));
+    window.addAction(action);
+    EXPECT_EQ(untranslatedTexts(window),
+              std::vector<std::string>{"QWidget#window action tooltip: Literal tip"});
+
+    action->setText(QStringLiteral("Literal"));
+    const std::vector<std::string> both{"QWidget#window action: Literal",
+                                        "QWidget#window action tooltip: Literal tip"};
+    EXPECT_EQ(untranslatedTexts(window), both);
+}
+
+TEST(TranslationCheck, FindsActionsByTheirOwnerAndByTheirWidget) {
+    const InstalledTranslator translator;
+    QAction foreign(QStringLiteral("Foreign"));  // owned by nobody in the window
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.addAction(&foreign);
+    auto* waiting = new QAction(QStringLiteral("Waiting"), &window);  // held by no widget
+    waiting->setObjectName(QStringLiteral("waiting"));
+    const std::vector<std::string> both{"QWidget#window action: Foreign",
+                                        "QAction#waiting: Waiting"};
+    EXPECT_EQ(untranslatedTexts(window), both);
 }
 
 TEST_F(TranslationTest, TheWindowOnEveryTabAndItsViewsShowOnlyTranslatedTexts) {
